The side-choice and edge-slide tests for the subtitle bubble compare its rectangle with only two screen edges each, and trust the layout's own flag for overlap with markers. Both should verify the whole rectangle, including the side-choice cases' markers, so a wrong flag cannot hide a misplaced bubble.

The loop over the side-choice cases trusts place.onScreen and place.keepsClear, and then compares two edges of place.bubble with the visible area: minX and maxY. The comment there says that the letterbox case starts its visible area at y 60, so the bottom edge is the interesting one, yet minY is not compared. The edge-slide test has the opposite gap: it checks maxX against 1334 and minY against 0, but not the left or top edge. The flags and the rectangle come from the same layOutTip result, so if a flag is computed wrongly, the edges that are not compared go unnoticed.

I want the tests to judge the rectangle directly and to keep the flag checks, because the flags are results in their own right. In the loop, I compare all four edges with c.visibleArea and intersect the bubble with each rectangle in c.keepClear. engine::intersectionOf together with isEmpty suits this, because an intersection with no width or no height counts as empty, so a bubble that merely touches a marker still passes. In the slide test, the two missing edges are compared with 0 and 750, which are the limits of the default phoneScreen.

Take a letterbox bubble that spans y 20 to 190 while onScreen is wrongly true. Today its maxY of 190 passes against 750 and nothing else looks at its height on the screen. With the bottom edge compared, 20 against 60 fails. Similarly, a bubble from (300, 410) to (700, 580) covers a 56 by 56 marker at (400, 450), and today only keepsClear can reveal that. The direct intersection is 56 by 56, so it is not empty and the test fails. If the bubble starts at x 456 instead, the intersection has zero width and passes.

Cases without markers simply skip the overlap check. The new expectations restate what onScreen and keepsClear are documented to mean, so a correct layout should satisfy them without any change to the program. The failure message gives the marker's corner, since a case can hold several markers and SCOPED_TRACE names only the case.

@@ -106,10 +106,17 @@
         EXPECT_EQ(place.variant, c.expected);
         EXPECT_TRUE(place.onScreen);
         EXPECT_TRUE(place.keepsClear);
-        // The bubble's left edge and its top (maxY) are checked against the visible area. In the
-        // letterbox case the visible area starts at y 60 but still reaches 750.
+        // The flags above are the layout's own word; the bubble's rectangle must bear them out on
+        // all four sides. In the letterbox case the visible area starts at y 60 but still reaches
+        // 750, so there the bottom edge (minY) is the one at risk.
         EXPECT_GE(place.bubble.minX(), c.visibleArea.minX());
+        EXPECT_LE(place.bubble.maxX(), c.visibleArea.maxX());
+        EXPECT_GE(place.bubble.minY(), c.visibleArea.minY());
         EXPECT_LE(place.bubble.maxY(), c.visibleArea.maxY());
+        // Touching a marker's edge is allowed: an intersection without area is empty.
+        for (const Rect& marker : c.keepClear)
+            EXPECT_TRUE(engine::intersectionOf(place.bubble, marker).isEmpty())
+                << "over the marker at (" << marker.minX() << ", " << marker.minY() << ")";
     }
 }
 
@@ -118,10 +125,13 @@
     const animation::TipPlacement place =
         layOutTip(phoneScreen(), {{1320, 120}, false, false, 0, {}}, textOfLines(1));
     // No side fits whole here, so only a bubble slid along the edge can keep its right edge within
-    // 1334 and its bottom at or above 0.
+    // 1334 and its bottom at or above 0. The slide must not carry it past the left or the top edge
+    // either.
     EXPECT_TRUE(place.onScreen);
+    EXPECT_GE(place.bubble.minX(), 0);
     EXPECT_LE(place.bubble.maxX(), 1334);
     EXPECT_GE(place.bubble.minY(), 0);
+    EXPECT_LE(place.bubble.maxY(), 750);
 }
 
 // ---- the shipped course --------------------------------------------------------------------------
